An open modal dialog is fitted to the work area only once, when it is centred. If the screen resolution drops or the taskbar takes more room while it is up, the dialog code does not react, so the dialog can end up partly or wholly outside the usable area. It is modal and frameless, so a user who cannot reach it is stuck. When the display or work area changes, an open top-level dialog that no longer fits where it stands should move back inside its monitor's work area. A dialog that is still inside should stay where it is, and the initial centring must not change.

The dialog's position is decided in CenterOnOwner, which computes a centred x and y, clamps them against area and calls SetWindowPos. Nothing in the dialog procedure looks at the position again. A message that matches no case falls to the default label and returns FALSE, and both WM_DISPLAYCHANGE and WM_SETTINGCHANGE go that way. If the work area shrinks while the modal loop is running, this code leaves the dialog's position to whatever the system does with it.

That matters more here than for an ordinary window. The user moves the dialog by dragging a caption-area element of its view, so a dialog that lies wholly outside the screen offers nothing to grab. The call behind ShowModal blocks until the dialog ends, so the caller waits as well.

The simplest idea is to call CenterOnOwner again on these messages, but that would throw away the place to which the user dragged the dialog, even when it still fits. What I want is only the second half of that function, the clamping, applied to the current position. So I move the four comparisons into a helper, KeepInside, which takes the area, the size and an origin and returns the corrected origin. CenterOnOwner passes it the centred point, and a second helper, ReturnToWorkArea, passes it the window's present top left corner. The order of the comparisons matters: right and bottom come before left and top, so a window bigger than the area ends at the left and top edges. With one copy of the clamping, both callers keep that rule.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution, while a taskbar that grows or moves changes only the work area and arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The work area may also be updated slightly after the resolution, in which case the second message corrects what the first one could not yet know. Other settings changes are ignored. Both cases still return FALSE, as the default label does today, so the system's default handling continues as before.

Take a dialog of 300 by 200 at (1500, 700) on a monitor whose work area becomes 0 to 1024 across and 0 to 728 down. Today the procedure returns FALSE and does nothing, so the dialog's own code leaves it at (1500, 700), wholly outside. With the change, 1500 + 300 is greater than 1024, so x becomes 724, and 700 + 200 is greater than 728, so y becomes 528. The same dialog at (100, 100) already fits, so the computed origin equals the current one and SetWindowPos is not called.

The centring arithmetic has to give the same results as before. For a centre at x = 1000, a width of 300 and a right edge of 1024, the centred x is 850, and both the present lines and KeepInside turn it into 724. For a width of 1200 in an area from 0 to 1024 with its centre at 512, the centred x is -88 and the result is 0 either way. The final SetWindowPos call keeps its flags.

A few edge cases shape ReturnToWorkArea. If GetWindowRect or GetMonitorInfoW fails, it returns without moving anything, because clamping against an empty rectangle would send the dialog to the origin. It uses MONITOR_DEFAULTTONEAREST, so a dialog that no longer touches any monitor still gets one. The style member is public, so a caller could set WS_CHILD. Such a dialog is positioned in its parent's coordinates, where screen values would be wrong, so I skip it. One visible consequence is that a dialog which the user has pushed partly over the edge is pulled fully inside on the next such change, which I think is acceptable.

A test should place an open dialog partly beyond the work area, send it WM_DISPLAYCHANGE and check that its rectangle lies inside rcWork with its size unchanged. It should repeat this for WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that a different wParam leaves the dialog alone. A dialog that already fits should keep its exact position. The view probably needs no separate handling, since it is a child window and moves with the dialog.

@@ -4,7 +4,8 @@
  * as the parameter. On WM_INITDIALOG, DialogProc stores that pointer in the window's user data and
  * moves the view window inside the dialog. It sizes both windows to the view's minimum content
  * size, centres the dialog and shows the view. Later, WM_CLOSE goes to the view, any point of the
- * dialog drags it, and the destruction of the view window ends the dialog.
+ * dialog drags it, a change of the display or the work area brings it back inside the work area,
+ * and the destruction of the view window ends the dialog.
  */
 #include "gui/HtmlDialog.h"
 
@@ -24,6 +25,31 @@
 // Atomic so the call can be swapped from another thread; exchange returns the previous call so the
 // caller can restore it.
 std::atomic<DialogBoxCall> dialogBoxCall{&::DialogBoxIndirectParamW};
+
+// The origin, corrected so that a window of that size lies inside the area. Right and bottom are
+// clamped before left and top, so a window bigger than the area ends at the left and top edges.
+POINT KeepInside(const RECT& area, int width, int height, POINT origin) {
+    if (origin.x + width > area.right) origin.x = area.right - width;
+    if (origin.x < area.left) origin.x = area.left;
+    if (origin.y + height > area.bottom) origin.y = area.bottom - height;
+    if (origin.y < area.top) origin.y = area.top;
+    return origin;
+}
+
+// Moves a top-level window back inside the work area of its nearest monitor; one that already
+// lies inside stays where it is.
+void ReturnToWorkArea(HWND window) {
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(window, &rect)) return;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const POINT current = {rect.left, rect.top};
+    const POINT origin =
+        KeepInside(monitor.rcWork, rect.right - rect.left, rect.bottom - rect.top, current);
+    if (origin.x == current.x && origin.y == current.y) return;
+    ::SetWindowPos(window, nullptr, origin.x, origin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 DialogBoxCall SetDialogBoxCall(DialogBoxCall call) { return dialogBoxCall.exchange(call); }
@@ -90,6 +116,13 @@
             return TRUE;
         }
         return FALSE;
+    // The work area can shrink under an open dialog. FALSE keeps the system's default handling.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+        // A child dialog is placed in its parent's coordinates, not on the screen.
+        if (!(host->style & WS_CHILD)) ReturnToWorkArea(dialog);
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -124,15 +157,11 @@
     }
     const int width = dialogRect.right - dialogRect.left;
     const int height = dialogRect.bottom - dialogRect.top;
-    int x = (centre.left + centre.right) / 2 - width / 2;
-    int y = (centre.top + centre.bottom) / 2 - height / 2;
-    // Right and bottom are clamped before left and top, so a dialog bigger than the area ends at
-    // the left and top edges.
-    if (x + width > area.right) x = area.right - width;
-    if (x < area.left) x = area.left;
-    if (y + height > area.bottom) y = area.bottom - height;
-    if (y < area.top) y = area.top;
-    ::SetWindowPos(dialogWindow, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred = {(centre.left + centre.right) / 2 - width / 2,
+                           (centre.top + centre.bottom) / 2 - height / 2};
+    const POINT origin = KeepInside(area, width, height, centred);
+    ::SetWindowPos(dialogWindow, nullptr, origin.x, origin.y, -1, -1,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace GuiFramework
